The in-memory dataset tests leave out a good part of what the screens rely on. No test picks an order by index name, for the client dataset or for the memory table. None opens a second cursor over the same rows, copies a dataset, or looks up where records stand in another cursor's order. A regression in any of these would pass unnoticed.

Please cover them: descending and case-insensitive orders with ties, refused orders, posts into a sorted dataset, shared rows with separate settings, independent copies, and emptying seen through a second cursor. Existing checks must stay as they are.

The opening comment of this test file promises typed fields, the cursor, states and events, bad input and the ways the screens use the datasets. The in-memory datasets do more than that. They sort by named index definitions, they share rows with clone cursors, and they can be loaded from another dataset. The slots around locate and around the refill test name none of these, so I want to add them as tests and make the opening comment say so.

The nearest existing check is at the end of the quote list test, where the unfiltered list must read C, D, B, A. That order comes from a single dataset, and every key in it is ascending. It says nothing about DescFields, ixDescending, ixCaseInsensitive or IndexName. If the descending flag stopped working, or if a definition with DescFields started to reverse every field, that check would still pass.

For index definitions I prefer a data-driven test, in the same shape as locate_data and locate. A definition is just four inputs: the field list, the descending fields, the case-insensitive fields and the options. The outcome is a list of IDs. One row per combination keeps the expected order beside the definition that causes it, and a failure names the row.

The rows to be sorted matter more than the number of cases. TresLinhas gives distinct names and values that all rise with the ID, so an ascending sort would look just like no sort at all. I therefore add a helper with four rows: Carla at 20.0, ana at 30.0, Bruno at 20.0 and Ana at 10.0. Two values tie, two names differ only in case, and Carla stands before Bruno, so breaking the tie by name gives a different result from keeping the natural order.

Take the definition VALOR;NOME; with VALOR; as its descending list and ixDescending set. The header says the option makes every field descending only when the descending list is empty, so NOME must stay ascending. The expected IDs are 2, 3, 1, 4. If the option wrongly won, the result would be 2, 1, 3, 4. Today nothing in the file would tell these two results apart, while the new row does.

Stability needs the same care. With VALOR; and ixDescending the expected IDs are 2, 1, 3, 4, because rows 1 and 3 tie at 20.0 and keep their natural order even in a descending sort. An implementation that sorted ascending and then reversed the list would give 2, 3, 1, 4 and fail. For names I only expect an order where the comparison ignores case, since the header does not say how ana sorts against Bruno when case counts.

Each of those rows also walks the cursor and runs a Locate on ID 3. Coluna reads by position, whereas Percorre goes through Next, so comparing both with the same list shows that the view and the cursor agree. Clearing the definitions afterwards must bring back 1, 2, 3, 4, because the header says that clearing the collection drops the order it gave.

Refused orders get their own test. An unknown index, an index that names a missing field and an IndexFieldNames with a missing field must each raise EDatabaseError, and the previous order and IndexName must survive all three. The same test covers the rule that IndexName and IndexFieldNames clear each other. I check the exception type only, because the header gives no message text for these cases.

The memory table differs from the client dataset in one respect that I can pin safely. With IndexesActive off, the rows return to their natural order although IndexName keeps its value, and IndexFieldNames still sorts. What happens when an index with Active off is chosen is less clearly described, so I leave that out instead of guessing. A further test posts into a sorted dataset: a new row at 15.0 and an edit to 20.0 must both land in place, and the edited row goes after the two rows that already hold 20.0.

For clone cursors I separate what is shared from what is not. Rows are shared: an edit posted through the clone appears in the source, and an append or a delete in the source appears in the clone. Position and the edit buffer are not shared, so the source must still read Bruno while the clone has an unposted change. The same test checks MarcaDosDados, which must ignore cursor moves and must change after a post through the other cursor, because a long-running reader relies on that.

Clone settings deserve a separate test because CloneCursor has three modes. The source shows IDs 4, 2, filtered to Bruno and sorted by VALOR. A reset clone must show 1, 2, 3, 4, a plain clone must show 4, 2, and a clone that keeps its own Ana filter must show 1, 3 in natural order. Renaming row 1 to Bruno through the reset clone then has to move it from the third clone's view into the second's. I set the kept filter before cloning, since the header describes filters that are set before an open.

A copy is the opposite case. CopyDataSet takes the rows as the source shows them and then stands alone. The test therefore filters and sorts the source, checks the copied order and field structure, changes the copy and closes the source. PosicoesNaOrdem gets a test of its own, in which the view 1, 2, 3, 4 against the order 4, 3, 1, 2 gives 3, 4, 2, 1 by ID. By VALOR the result is 2, 4, 2, 1, because the tied rows share the first position. A record that the ordered cursor filters out gives 0, and a missing field or an unrelated dataset gives an empty result.

Two existing tests gain a second cursor. At present the emptying test only looks at ds: that it is back in browse state, that it is empty with a null field, and that it takes the row with ID 7. With a clone opened before the edit, it also shows that the clone is emptied and receives the new row. In the quote list test, a reset clone must list A, B, C, D while the filtered list shows only B, which is how a screen would probably keep an overview beside a filtered grid. The existing checks in both tests stay unchanged.

I considered putting all of this in a separate test class, but the structure helper and the existing scenarios are here, and a new file would have to be registered with the build. The expected values come from the header's own description of each member and from the tie rules worked out above. The one new dependency is the standard vector type with fixed-width integers, which PosicoesNaOrdem returns, so I include those headers directly.

@@ -1,6 +1,6 @@
-// The in-memory datasets: typed fields, the cursor, states and events, bad input, and the ways
-// the screens use them (empty and refill with handlers detached, a quote list filtered on
-// every move of an invoice list).
+// The in-memory datasets: typed fields, the cursor, states and events, bad input, orders by index,
+// clone cursors and copies, and the ways the screens use them (empty and refill with handlers
+// detached, a quote list filtered on every move of an invoice list).
 
 #include "kvdatasetteste.h"
 #include "kverros.h"
@@ -8,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using kvtest::Coluna;
 using kvtest::Percorre;
@@ -36,6 +39,14 @@
     Preenche(ds, {{1, QStringLiteral("Ana"), 10.5, QDate(2024, 3, 5)},
                   {2, QStringLiteral("Bruno"), 20.0, QDate(2024, 3, 6)},
                   {3, QStringLiteral("Carla"), 30.25, QDate(2024, 3, 7)}});
+}
+
+// Four posted rows for the order tests: two equal values and two names that differ only in case, so
+// a sort has ties. Carla comes before Bruno, so a tie broken by name differs from the natural order.
+void LinhasComEmpates(TKVMemDataSet &ds)
+{
+    Estrutura(ds);
+    Preenche(ds, {{1, "Carla", 20.0}, {2, "ana", 30.0}, {3, "Bruno", 20.0}, {4, "Ana", 10.0}});
 }
 
 } // namespace
@@ -55,14 +66,23 @@
     void cursorPercorreEPosiciona();
     void locate_data();
     void locate();
+    void ordemPorIndice_data();
+    void ordemPorIndice();
+    void ordemRecusadaMantemAnterior();
+    void indicesDaTabelaDeMemoria();
+    void registroPostadoVaiParaSeuLugar();
     void appendInsertEditCancelDelete();
     void emptyDataSet();
     void eventosEmOrdemEDesligaveis();
     void beforeDeleteComEAbortCancelaEmSilencio();
     void disableControlsAvisaUmaVez();
     void recarregaComHandlersDesligados();
+    void cloneCompartilhaLinhas();
+    void configuracaoDoClone();
+    void copiaIndependente();
     void listaDeCotacoesFiltradaAoRolar();
     void estruturaInvalida();
+    void posicoesNaOrdem();
 };
 
 // Each row gives a field type and size, the value written, the expected AsString text and the
@@ -387,6 +407,121 @@
     QCOMPARE(rolagens, recNo ? 1 : 0);
 }
 
+// Each row gives an index definition and the IDs of LinhasComEmpates in the order it must show.
+void TstKVDataSet::ordemPorIndice_data()
+{
+    QTest::addColumn<QString>("campos");
+    QTest::addColumn<QString>("descendentes");
+    QTest::addColumn<QString>("semCaixa");
+    QTest::addColumn<int>("opcoes");
+    QTest::addColumn<QStringList>("ids");
+
+    // Records 1 and 3 tie at 20.0 and keep their natural order.
+    QTest::newRow("um campo") << "VALOR;" << "" << "" << 0 << QStringList({"4", "1", "3", "2"});
+    // The tie keeps the natural order in a descending sort too: it is not the ascending one reversed.
+    QTest::newRow("descendente") << "VALOR;" << "" << "" << int(ixDescending)
+                                 << QStringList({"2", "1", "3", "4"});
+    // Bruno comes before Carla within 20.0.
+    QTest::newRow("dois campos") << "VALOR;NOME;" << "" << "" << 0 << QStringList({"4", "3", "1", "2"});
+    // Only NOME goes down: Carla before Bruno, the values still rising.
+    QTest::newRow("um dos campos descendente")
+        << "VALOR;NOME;" << "NOME;" << "" << 0 << QStringList({"4", "1", "3", "2"});
+    // The option means every field only when DescFields is empty, so NOME stays ascending here.
+    QTest::newRow("DescFields limita a opcao")
+        << "VALOR;NOME;" << "VALOR;" << "" << int(ixDescending) << QStringList({"2", "3", "1", "4"});
+    // Without case "ana" and "Ana" are equal keys and keep their natural order.
+    QTest::newRow("sem caixa pela opcao")
+        << "NOME;" << "" << "" << int(ixCaseInsensitive) << QStringList({"2", "4", "3", "1"});
+    QTest::newRow("sem caixa por CaseInsFields")
+        << "NOME;" << "" << "NOME;" << 0 << QStringList({"2", "4", "3", "1"});
+    QTest::newRow("sem caixa descendente") << "NOME;" << "" << "" << int(ixDescending | ixCaseInsensitive)
+                                           << QStringList({"1", "3", "2", "4"});
+}
+
+void TstKVDataSet::ordemPorIndice()
+{
+    QFETCH(QString, campos);
+    QFETCH(QString, descendentes);
+    QFETCH(QString, semCaixa);
+    QFETCH(int, opcoes);
+    QFETCH(QStringList, ids);
+    TKVClientDataSet ds;
+    LinhasComEmpates(ds);
+    TIndexDef &def = ds.IndexDefs().Add(QStringLiteral("ordem"), campos, opcoes);
+    def.DescFields = descendentes;
+    def.CaseInsFields = semCaixa;
+    ds.SetIndexName(QStringLiteral("ordem"));
+    // The positions and the cursor follow the same order.
+    QCOMPARE(Coluna(ds, QStringLiteral("ID")), ids);
+    QCOMPARE(Percorre(ds, QStringLiteral("ID")), ids);
+    // RecNo counts in the order shown, not in the order the rows were added.
+    QVERIFY(ds.Locate(QStringLiteral("ID"), 3));
+    QCOMPARE(ds.RecNo(), int(ids.indexOf(QStringLiteral("3"))) + 1);
+    // Clearing the definitions drops the order they gave.
+    ds.IndexDefs().Clear();
+    QCOMPARE(Coluna(ds, QStringLiteral("ID")), QStringList({"1", "2", "3", "4"}));
+}
+
+void TstKVDataSet::ordemRecusadaMantemAnterior()
+{
+    TKVClientDataSet ds;
+    LinhasComEmpates(ds);
+    ds.IndexDefs().Add(QStringLiteral("porValor"), QStringLiteral("VALOR;"));
+    ds.IndexDefs().Add(QStringLiteral("quebrado"), QStringLiteral("CIDADE;"));
+    ds.SetIndexName(QStringLiteral("porValor"));
+    const QStringList porValor({"4", "1", "3", "2"});
+    // An unknown index, an index over a missing field and a missing field given directly.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.SetIndexName(QStringLiteral("outro")));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.SetIndexName(QStringLiteral("quebrado")));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.SetIndexFieldNames(QStringLiteral("CIDADE")));
+    QCOMPARE(ds.IndexName(), QStringLiteral("porValor"));
+    QCOMPARE(Coluna(ds, QStringLiteral("ID")), porValor);
+
+    // An accepted order replaces the other kind of setting.
+    ds.SetIndexFieldNames(QStringLiteral("VALOR;NOME"));
+    QVERIFY(ds.IndexName().isEmpty());
+    QCOMPARE(Coluna(ds, QStringLiteral("ID")), QStringList({"4", "3", "1", "2"}));
+    ds.SetIndexName(QStringLiteral("porValor"));
+    QVERIFY(ds.IndexFieldNames().isEmpty());
+    QCOMPARE(Coluna(ds, QStringLiteral("ID")), porValor);
+}
+
+// The memory table follows IndexName only while IndexesActive is on.
+void TstKVDataSet::indicesDaTabelaDeMemoria()
+{
+    TKVMemTable ds;
+    LinhasComEmpates(ds);
+    ds.Indexes().Add(QStringLiteral("porValor"), QStringLiteral("VALOR;"), ixDescending);
+    ds.SetIndexName(QStringLiteral("porValor"));
+    QCOMPARE(Coluna(ds, QStringLiteral("ID")), QStringList({"2", "1", "3", "4"}));
+    ds.SetIndexesActive(false);
+    QCOMPARE(Coluna(ds, QStringLiteral("ID")), QStringList({"1", "2", "3", "4"}));
+    // The name is kept, so switching on again brings its order back.
+    QCOMPARE(ds.IndexName(), QStringLiteral("porValor"));
+    ds.SetIndexesActive(true);
+    QCOMPARE(Coluna(ds, QStringLiteral("ID")), QStringList({"2", "1", "3", "4"}));
+    // IndexFieldNames orders the rows even with the indexes off.
+    ds.SetIndexesActive(false);
+    ds.SetIndexFieldNames(QStringLiteral("VALOR;NOME"));
+    QCOMPARE(Coluna(ds, QStringLiteral("ID")), QStringList({"4", "3", "1", "2"}));
+}
+
+void TstKVDataSet::registroPostadoVaiParaSeuLugar()
+{
+    TKVClientDataSet ds;
+    LinhasComEmpates(ds);
+    ds.SetIndexFieldNames(QStringLiteral("VALOR"));
+    // Appended, but 15.0 belongs between 10.0 and 20.0.
+    Preenche(ds, {{5, "Nova", 15.0}});
+    QCOMPARE(Coluna(ds, QStringLiteral("ID")), QStringList({"4", "5", "1", "3", "2"}));
+    // The new value ties with records 1 and 3, which come first in the natural order.
+    QVERIFY(ds.Locate(QStringLiteral("ID"), 4));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(20.0);
+    ds.Post();
+    QCOMPARE(Coluna(ds, QStringLiteral("ID")), QStringList({"5", "1", "3", "4", "2"}));
+}
+
 void TstKVDataSet::appendInsertEditCancelDelete()
 {
     TKVClientDataSet ds;
@@ -448,6 +583,8 @@
 {
     TKVMemTable ds;
     TresLinhas(ds);
+    TKVMemTable clone;
+    clone.CloneCursor(ds, true);
     ds.Edit();
     ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("pendente"));
     // The pending edit is dropped, not posted, and the state goes back to browse.
@@ -457,9 +594,13 @@
     QVERIFY(ds.Eof() && ds.Bof());
     // With no current record the field reads null.
     QVERIFY(ds.FieldByName(QStringLiteral("NOME"))->IsNull());
+    // The rows are gone for the clone as well.
+    QVERIFY(clone.IsEmpty());
     // The emptied dataset keeps its structure and takes new rows.
     Preenche(ds, {{7, "Novo"}});
     QCOMPARE(Percorre(ds, QStringLiteral("ID")), QStringList({"7"}));
+    // The clone still shares the rows after the emptying.
+    QCOMPARE(Coluna(clone, QStringLiteral("ID")), QStringList({"7"}));
 }
 
 void TstKVDataSet::eventosEmOrdemEDesligaveis()
@@ -603,6 +744,97 @@
     // The whole refill gives one notice, sent by EnableControls.
     QCOMPARE(avisos.count(), 1);
     QCOMPARE(Coluna(notas, QStringLiteral("NOME")), QStringList({"Dez", "Onze"}));
+}
+
+// Two cursors over the same rows: what one posts or deletes shows in the other, while the position
+// and the edit buffer belong to each.
+void TstKVDataSet::cloneCompartilhaLinhas()
+{
+    TKVClientDataSet ds, clone;
+    TresLinhas(ds);
+    clone.CloneCursor(ds, true);
+    const TDataSet::TMarcaDados antes = ds.MarcaDosDados();
+    clone.Last();
+    QCOMPARE(ds.RecNo(), 1);
+    clone.SetRecNo(2);
+    // Cursor moves are no change of the rows.
+    QVERIFY(ds.MarcaDosDados() == antes);
+
+    clone.Edit();
+    clone.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Beatriz"));
+    // Not posted yet: the value is only in the clone's buffer.
+    QCOMPARE(Coluna(ds, QStringLiteral("NOME")), QStringList({"Ana", "Bruno", "Carla"}));
+    clone.Post();
+    QCOMPARE(Coluna(ds, QStringLiteral("NOME")), QStringList({"Ana", "Beatriz", "Carla"}));
+    QVERIFY(ds.MarcaDosDados() != antes);
+
+    // The other way round: an append and a delete in the source show in the clone.
+    Preenche(ds, {{4, "Nova"}});
+    QCOMPARE(clone.RecordCount(), 4);
+    ds.Delete();
+    QCOMPARE(Coluna(clone, QStringLiteral("NOME")), QStringList({"Beatriz", "Carla", "Nova"}));
+}
+
+// A clone starts with no settings, with those of its source or with its own, and from then on its
+// filter and order are apart from the source's.
+void TstKVDataSet::configuracaoDoClone()
+{
+    TKVClientDataSet ds;
+    Estrutura(ds);
+    Preenche(ds, {{1, "Ana", 30.0}, {2, "Bruno", 20.0}, {3, "Ana", 10.0}, {4, "Bruno", 5.0}});
+    ds.SetIndexFieldNames(QStringLiteral("VALOR"));
+    ds.SetFilter(QStringLiteral("NOME = 'Bruno'"));
+    ds.SetFiltered(true);
+    QCOMPARE(Coluna(ds, QStringLiteral("ID")), QStringList({"4", "2"}));
+
+    TKVClientDataSet limpo, igual, proprio;
+    limpo.CloneCursor(ds, true);
+    QCOMPARE(Coluna(limpo, QStringLiteral("ID")), QStringList({"1", "2", "3", "4"}));
+    igual.CloneCursor(ds, false);
+    QCOMPARE(Coluna(igual, QStringLiteral("ID")), QStringList({"4", "2"}));
+    // Its own filter and no order: the source's order would give 3 before 1.
+    proprio.SetFilter(QStringLiteral("NOME = 'Ana'"));
+    proprio.SetFiltered(true);
+    proprio.CloneCursor(ds, false, true);
+    QCOMPARE(Coluna(proprio, QStringLiteral("ID")), QStringList({"1", "3"}));
+
+    // Changing the source's settings leaves the clone's alone.
+    ds.SetFiltered(false);
+    QCOMPARE(Coluna(ds, QStringLiteral("ID")), QStringList({"4", "3", "2", "1"}));
+    QCOMPARE(Coluna(igual, QStringLiteral("ID")), QStringList({"4", "2"}));
+
+    // A value posted through one cursor passes or fails the filter of each of the others.
+    limpo.First();
+    limpo.Edit();
+    limpo.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Bruno"));
+    limpo.Post();
+    QCOMPARE(Coluna(igual, QStringLiteral("ID")), QStringList({"4", "2", "1"}));
+    QCOMPARE(Coluna(proprio, QStringLiteral("ID")), QStringList({"3"}));
+}
+
+// A copy takes the rows as the source shows them and shares nothing with it afterwards.
+void TstKVDataSet::copiaIndependente()
+{
+    TKVClientDataSet ds, copia;
+    Estrutura(ds);
+    Preenche(ds, {{1, "Ana", 30.0}, {2, "Bruno", 20.0}, {3, "Ana", 10.0}});
+    ds.SetIndexFieldNames(QStringLiteral("VALOR"));
+    ds.SetFilter(QStringLiteral("NOME = 'Ana'"));
+    ds.SetFiltered(true);
+    copia.CopyDataSet(ds);
+    QCOMPARE(Coluna(copia, QStringLiteral("ID")), QStringList({"3", "1"}));
+    QCOMPARE(copia.FieldCount(), 4);
+    QCOMPARE(copia.FieldByName(QStringLiteral("NOME"))->Size(), 10);
+    QVERIFY(copia.FieldByName(QStringLiteral("DIA"))->DataType() == TFieldType::ftDate);
+
+    copia.First();
+    copia.Edit();
+    copia.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("mudado"));
+    copia.Post();
+    QCOMPARE(Coluna(ds, QStringLiteral("NOME")), QStringList({"Ana", "Ana"}));
+    // The source may be closed; the copy keeps its rows.
+    ds.Close();
+    QCOMPARE(Coluna(copia, QStringLiteral("NOME")), QStringList({"mudado", "Ana"}));
 }
 
 // An invoice list whose every move filters the quote list to the current invoice's quotes,
@@ -644,6 +876,13 @@
     cotacoes.SetFiltered(false);
     // Unfiltered, the sort still holds: 12.0, 12.0, 15.5, 50.0.
     QCOMPARE(Coluna(cotacoes, QStringLiteral("Tabela")), QStringList({"C", "D", "B", "A"}));
+    // A second list over the same quotes shows all of them while the first is filtered again to
+    // the current invoice, 0000002.
+    TKVClientDataSet todas;
+    todas.CloneCursor(cotacoes, true);
+    cotacoes.SetFiltered(true);
+    QCOMPARE(Coluna(cotacoes, QStringLiteral("Tabela")), QStringList({"B"}));
+    QCOMPARE(Coluna(todas, QStringLiteral("Tabela")), QStringList({"A", "B", "C", "D"}));
 }
 
 void TstKVDataSet::estruturaInvalida()
@@ -669,6 +908,32 @@
     QCOMPARE(ds.FieldCount(), 2);
 }
 
+// Where each record of one cursor stands in the order of another cursor over the same rows.
+void TstKVDataSet::posicoesNaOrdem()
+{
+    using Posicoes = std::vector<int32_t>;
+    const QString id = QStringLiteral("ID");
+    TKVClientDataSet ds, ordenado;
+    LinhasComEmpates(ds);
+    ordenado.CloneCursor(ds, true);
+    ordenado.SetIndexFieldNames(QStringLiteral("VALOR;NOME"));
+    QCOMPARE(Coluna(ordenado, id), QStringList({"4", "3", "1", "2"}));
+    QVERIFY(TKVMemDataSet::PosicoesNaOrdem(ds, ordenado, id) == Posicoes({3, 4, 2, 1}));
+    // Records 1 and 3 hold the same value: both get the position of the first one there.
+    QVERIFY(TKVMemDataSet::PosicoesNaOrdem(ds, ordenado, QStringLiteral("VALOR")) ==
+            Posicoes({2, 4, 2, 1}));
+    // A record the ordered cursor does not show has position 0.
+    ordenado.SetFilter(QStringLiteral("NOME = 'Bruno'"));
+    ordenado.SetFiltered(true);
+    QVERIFY(TKVMemDataSet::PosicoesNaOrdem(ds, ordenado, id) == Posicoes({0, 0, 1, 0}));
+
+    // A missing field, or a dataset with rows of its own, gives an empty result.
+    QVERIFY(TKVMemDataSet::PosicoesNaOrdem(ds, ordenado, QStringLiteral("CIDADE")).empty());
+    TKVClientDataSet outro;
+    LinhasComEmpates(outro);
+    QVERIFY(TKVMemDataSet::PosicoesNaOrdem(ds, outro, id).empty());
+}
+
 // Builds main with a non-GUI application to run the test class.
 QTEST_GUILESS_MAIN(TstKVDataSet)
 #include "tst_kvdataset.moc"
